When a save ends, its success and failure paths are spelled out separately, although they do the same thing. The code that puts the finished output in place marks its descriptor closed in two spots and builds a "cannot write" message that the code creating the temporary also builds. The write phase requests write finish from two spots and relies on a flag to avoid doing it twice. Please state each of these steps once, so that a later change cannot reach one path and miss the other. Selector order, messages and result codes must stay as they are.

Two parts of a save carry the same step on more than one path. In PendingOutput, keep() assigns -1 to descriptor_ inside the failing branch and again after it. Its exception text, "cannot write " plus the path and strerror(errno), is also written out in the constructor for a failed mkstemp. In the write phase, the local struct FinishWriting calls formatSelectorWriteFinish both in now() and in its destructor, and the pending flag exists only to keep the two calls apart. Nothing misbehaves today, but each pair has to be kept in step by hand.

For keep(), the descriptor is spent as soon as close has been called, whatever close answers. I can therefore copy it to a local and set descriptor_ to -1 before the condition, which covers both outcomes with one assignment. The order of close and rename stays, so a close error still stops the rename, and kept_ is still set only after both succeed. The message moves into a private member, cannotWrite(), which reads path_ and errno. In the constructor path_ is a copy of path and is already initialised when the body runs, so the text is the same there.

errno needs some care, because it must still belong to the call that failed. In keep() the assignment to descriptor_ now comes before close, and nothing runs between a failing close or rename and the throw expression that calls cannotWrite(). If rename fails with EACCES for out.jp2, both forms produce "cannot write out.jp2: " followed by the system's text for EACCES, and both leave descriptor_ at -1 and kept_ false.

The write phase needs now() because the guard lives in the body of writeWithPlugin, where more work follows: the recorded descriptor is read after write finish, and then the output is kept. Giving the phase its own function, writePieces, removes that need. The guard's scope ends when the function returns, so its destructor alone runs write finish, and the pending flag and now() both go. The function returns an int16_t, and the caller passes that to check once instead of checking the start and continue results separately.

I also consider dropping the guard and calling write finish by hand after write continue. That would look shorter, but progressDone is a std::function supplied by the host and may throw, and the present code runs write finish in that case too. A plain call after it would be skipped. A nested block around the existing guard would work, but it would keep two check calls inside an already long sequence, so I prefer the function.

One detail concerns exceptions out of write finish itself. Today now() is an ordinary member, so on the success path anything session.call throws travels on to the caller, whereas a destructor is noexcept by default and would terminate the program. I probably never meet this, since a plug-in's entry reports through a result code, but I declare the destructor noexcept(false) so that the success path keeps its behaviour. The result of write finish remains ignored, as it is now.

Take a write start that answers dskFulErr, -34. At present the result is held, the guard is built, check(result) throws, and unwinding calls write finish; write continue and progressDone are not reached. With writePieces, the function returns -34, its guard calls write finish on the way out, and check then receives -34. For a write continue that answers userCanceledErr, -128, both forms call progressDone(false), then write finish, and report -128. The only shift is that the exception is now created after write finish instead of before it, which the plug-in cannot observe.

A test should pin the selector sequence with a plug-in that records its calls: 14, 15, 16 when all goes well and when a single write continue fails, and 14, 16 when write start fails, with exactly one 16 each time. It should also check that progressDone is called before 16 with true or false as fitting, and not at all after a failed start. For PendingOutput, saving onto a path that is an existing directory makes the rename fail, and the message should still begin with "cannot write " and that path.

@@ -36,7 +36,7 @@
     // then applies 0666 minus the mask; a umask of 022 gives 0644.
     explicit PendingOutput(const std::string& path) : path_(path), temporary_(path + ".partial-XXXXXX") {
         descriptor_ = ::mkstemp(temporary_.data());
-        if (descriptor_ < 0) throw HostFailure("cannot write " + path + ": " + std::strerror(errno));
+        if (descriptor_ < 0) throw cannotWrite();
         // The finished file gets the permissions any new file would get.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -52,18 +52,19 @@
 
     int descriptor() const { return descriptor_; }
     // Closing before the rename lets a close error stop the rename. The descriptor is marked
-    // closed on both paths so the destructor does not close it again. kept_ stays false on
+    // closed before either call, so the destructor does not close it again. kept_ stays false on
     // failure, so the temporary is still unlinked.
     void keep() {
-        if (::close(descriptor_) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            descriptor_ = -1;
-            throw HostFailure("cannot write " + path_ + ": " + std::strerror(errno));
-        }
+        const int closing = descriptor_;
         descriptor_ = -1;
+        if (::close(closing) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) throw cannotWrite();
         kept_ = true;
     }
 
 private:
+    // Takes the reason from errno, so it has to follow the failed call directly.
+    HostFailure cannotWrite() const { return HostFailure("cannot write " + path_ + ": " + std::strerror(errno)); }
+
     std::string path_;
     std::string temporary_;
     int descriptor_ = -1;
@@ -118,6 +119,22 @@
     }
 }
 
+// Runs write start, write continue and write finish. Answers the result of write start when that
+// failed, otherwise the result of write continue.
+int16_t writePieces(const HostContext& host, FormatSession& session) {
+    const int16_t started = session.call(formatSelectorWriteStart);
+    // Write finish runs whatever happens after write start, so the plug-in can let go. With
+    // noexcept(false) an exception from it can still reach the caller.
+    struct FinishWriting {
+        FormatSession& session;
+        ~FinishWriting() noexcept(false) { session.call(formatSelectorWriteFinish); }
+    } finish{session};
+    if (started != noErr) return started;
+    const int16_t written = session.callContinue(formatSelectorWriteContinue);
+    if (host.progressDone) host.progressDone(written == noErr);
+    return written;
+}
+
 // Like pluginFailure for reading, but it speaks of saving.
 HostFailure pluginFailure(const PluginLibrary& plugin, const std::string& path, int16_t result) {
     if (result == userCanceledErr) return HostFailure("saving " + path + " was cancelled", result);
@@ -204,27 +221,7 @@
     check(session.callContinue(formatSelectorEstimateContinue));
     check(session.call(formatSelectorEstimateFinish));
     check(session.call(formatSelectorWritePrepare));
-    // The start result is held so that FinishWriting is in place before check can throw.
-    int16_t result = session.call(formatSelectorWriteStart);
-    // Write finish runs whatever happens after write start, so the plug-in can let go.
-    struct FinishWriting {
-        FormatSession& session;
-        bool pending = true;
-        // now() runs write finish on the success path and disarms the destructor. The destructor
-        // calls finish only when a throw leaves before now().
-        void now() {
-            pending = false;
-            session.call(formatSelectorWriteFinish);
-        }
-        ~FinishWriting() {
-            if (pending) session.call(formatSelectorWriteFinish);
-        }
-    } finish{session};
-    check(result);
-    result = session.callContinue(formatSelectorWriteContinue);
-    if (host.progressDone) host.progressDone(result == noErr);
-    check(result);
-    finish.now();
+    check(writePieces(host, session));
     // The recorded descriptor is read after write finish has run.
     if (description.scripting && record.descriptorParameters->descriptor) {
         report.recorded = descriptorItems(record.descriptorParameters->descriptor);
